The event pump compiles only against an SDL that was built with X11. It includes poll.h and uses Xlib's Display type and macros unconditionally, so a build for a system whose SDL has no X11 driver stops in this source. Yet the class is documented to ask SDL every turn wherever the window's connection cannot be asked.

Make the pump build against an SDL without X11, and have it ask SDL at every turn there. Where SDL does have X11, which turns ask SDL must stay as it is today, including for windows that SDL shows through another driver.

The pump already has a run-time answer for a window without an X11 connection. x11Display returns null, fd_ keeps its negative value, and the first operand of now in pump() is then true. The missing part is at compile time. The Display type, ConnectionNumber, QLength, XEventsQueued and info.info.x11 are all used unconditionally, and so is poll.h. SDL_syswm.h declares the x11 member and includes Xlib only when SDL_VIDEO_DRIVER_X11 is defined, so with any other SDL the compiler rejects x11Display, the constructor and readable() before the fallback can matter.

The header's comment says that SDL is asked every turn elsewhere, so the intended behaviour is settled and I only have to make it reachable. The right condition is SDL_VIDEO_DRIVER_X11 itself, not an operating system macro. A Linux SDL can be built for Wayland alone, and a check for Linux would still fail there. The macro comes from SDL's configuration header, which SDL.h pulls in, and event_pump.hpp includes SDL.h. It is therefore already settled when the conditional includes are reached, and it is the same macro that SDL_syswm.h tests.

I could put an #if inside the constructor and another inside readable(), but then the class's own logic would be split by the preprocessor in several functions. I prefer to gather what touches Xlib into three helpers in the anonymous namespace: x11Display, x11Descriptor and x11Readable. The #else branch gives each of them a one-line counterpart with the same signature. The member functions then read the same in both builds, and the conditional sits in two places only, around the includes and around the helpers.

The signatures cannot mention Display, because that type does not exist without Xlib. The helpers therefore pass the connection as void*, which is how display_ already stores it, and cast back inside the X11 branch. SDL_syswm.h also moves under the condition, since only x11Display needs SDL_SysWMinfo. That keeps the window system's headers out of builds that have no use for them.

With an SDL that lacks X11, the present code gives no program at all. With the new code, x11Display returns nullptr, so display_ is null, x11Descriptor is not called and fd_ stays at -1. In pump(), fd_ < 0 makes now true without evaluating the other operands. The early return on !now is then not taken on any turn. The stub of x11Readable is not reached from there, but it returns true, so that even a direct question would err towards asking SDL. I add a comment at now, because this build depends entirely on that first operand.

In the X11 build, the order of the checks has to survive the move. Xlib's own queue comes first because looking at it needs no system call, then the single XEventsQueued read after a present, then poll with a zero timeout. Suppose QLength is 0, presentedUnqueued_ is true and XEventsQueued finds 1 event. The present readable() clears the flag and returns true without polling, and the new one does the same.

One detail does shift. Today std::exchange runs only when QLength is 0, whereas now the flag is exchanged while the arguments of x11Readable are evaluated. With QLength at 2 and the flag true, the present readable() returns true and leaves the flag set, while the new one returns true with the flag cleared. This makes no difference to pump(), because it assigns false to presentedUnqueued_ right after computing now. Passing the flag by value also keeps x11Readable free of the class's state.

An SDL built with both X11 and Wayland still takes the X11 branch and can still open a Wayland window. The subsystem check in x11Display remains for that case: it yields null, and fd_ stays negative as it does today. A null window is likewise still turned away by the same condition, before SDL_GetWindowWMInfo is called.

The first thing to verify is that the source compiles with SDL_VIDEO_DRIVER_X11 undefined, which a build against such an SDL would pin down. In that build, a test should call pump() more times in a row than kMaxQuietTurns and expect true each time. For X11, the existing tests of the pump already sleep and pump in turn, and they should pass unchanged. Any test that counts quiet turns probably has to be limited to X11 windows, which still has to be checked before it runs elsewhere.

@@ -1,7 +1,10 @@
 #include "platform/sdl/event_pump.hpp"
 
+// Xlib can be used only where SDL was built with X11: SDL_syswm.h then brings it in.
+#if defined(SDL_VIDEO_DRIVER_X11)
 #include <SDL_syswm.h>
 #include <poll.h>
+#endif
 
 #include <chrono>
 #include <thread>
@@ -10,22 +13,46 @@
 namespace platform {
 namespace {
 
-Display* x11Display(SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+
+// The window's connection; null when SDL shows the window through another driver.
+void* x11Display(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
     return info.info.x11.display;
 }
 
+int x11Descriptor(void* connection) { return ConnectionNumber(static_cast<Display*>(connection)); }
+
+// Whether events may have come. `unqueued`: a present may have read some that Xlib does not
+// hold yet.
+bool x11Readable(void* connection, int fd, bool unqueued) {
+    auto* display = static_cast<Display*>(connection);
+    if (QLength(display) > 0) return true;
+    // A present through a graphics driver may have read events off the connection that
+    // Xlib has not queued yet: one read moves them over.
+    if (unqueued && XEventsQueued(display, QueuedAfterReading) > 0) return true;
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, 0) > 0;
+}
+
+#else
+
+// No window has a connection that can be asked, so SDL is asked every turn.
+void* x11Display(SDL_Window*) { return nullptr; }
+int x11Descriptor(void*) { return -1; }
+bool x11Readable(void*, int, bool) { return true; }
+
+#endif
+
 }  // namespace
 
 void EventPump::takeOverPads() { SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0"); }
 
 EventPump::EventPump(SDL_Window* window) {
-    if (Display* display = x11Display(window)) {
-        display_ = display;
-        fd_ = ConnectionNumber(display);
-    }
+    display_ = x11Display(window);
+    if (display_) fd_ = x11Descriptor(display_);
     SDL_RendererInfo info;
     SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr;
     softwarePresents_ = renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -43,13 +70,7 @@
 }
 
 bool EventPump::readable() {
-    auto* display = static_cast<Display*>(display_);
-    if (QLength(display) > 0) return true;
-    // A present through a graphics driver may have read events off the connection that
-    // Xlib has not queued yet: one read moves them over.
-    if (std::exchange(presentedUnqueued_, false) && XEventsQueued(display, QueuedAfterReading) > 0) return true;
-    pollfd watched{fd_, POLLIN, 0};
-    return poll(&watched, 1, 0) > 0;
+    return x11Readable(display_, fd_, std::exchange(presentedUnqueued_, false));
 }
 
 bool EventPump::pump() {
@@ -66,6 +87,8 @@
         padsPlugged_ = SDL_NumJoysticks() > 0;
         padsRead = true;
     }
+    // Without a connection (another driver, or an SDL built without X11) nothing tells whether
+    // events came: every turn asks SDL.
     const bool now = fd_ < 0 || std::exchange(eventsCame_, false) || ++quietTurns_ >= kMaxQuietTurns || readable();
     presentedUnqueued_ = false;
     if (!now) return padsRead;
